Variant 4 of the GHASH designs always absorbs two blocks per step, using tables for H and H^2. The benchmark therefore cannot show whether combining more blocks pays for the larger tables, or what the same table layout costs with a single block per step.

Please let whoever builds variant 4 choose the number of blocks per step with `-DSTRIDE=n`, for any n of at least 1, and have the build reject smaller values. Without the flag it should stay at two blocks. For input made of whole 16-byte blocks, the digest must not depend on the choice.

Variant 4 relies on the identity that ((Y ^ X1) * H ^ X2) * H equals (Y ^ X1) * H^2 ^ X2 * H. Only the first block of a pair needs the running value `s`, so the second table walk can start without waiting for the first. The number two is built into several parts of the variant: `table` has a first dimension of 2, `ghash_init` fills exactly two tables, and the loop in `ghash_blocks` advances by 32 bytes with `a1`, `b1`, `a2` and `b2` written out by hand.

That is awkward in a file that exists to compare designs. The same identity holds for any number of blocks, and each extra block per step removes a wait on `s` at the price of another 64 KiB of tables. Whether that trade is worthwhile is a question for measurement, but today asking it means rewriting three functions. Going down to one block is just as useful, because it gives a baseline with the same `Block` layout and the same `WALK`, so that only the pairing differs.

I make the count a preprocessor constant, `STRIDE`, which defaults to 2 when the build does not set it. The file already selects its designs with `-DVARIANT`, so a second `-D` flag fits the way it is built. A runtime parameter would be worse, since the exports are meant to be the same across designs, and a count unknown to the compiler would make it harder to unroll the walks. Adding a separate variant for four blocks would duplicate the whole section and still leave the next count out of reach.

In general, with n blocks per step, the block at index k within the step must be multiplied by H^(n - k). I keep the present order of the tables, so `table[k]` belongs to block k, `table[0]` holds the highest power and the last table holds H itself. For a `STRIDE` of 2 this gives H^2 at index 0 and H at index 1, exactly as now. The only fixed table index outside `ghash_init` and the main loop is the one in `times_h`, which has to become `table[STRIDE - 1]`, because index 1 would hold H^3 when `STRIDE` is 4.

`ghash_init` fills the last table from `hv` and then walks down the indices, multiplying `power` by `hv` before each further `fill`. I start the loop at `STRIDE - 2` rather than letting it cover the H table as well, so that no product is computed and then thrown away. The default still performs one `multiply` and two `fill` calls, which matters if setup time is measured. With a `STRIDE` of 1 the loop does not run at all, and no call to `multiply` is needed.

In `ghash_blocks`, the first walk keeps its own line because it alone mixes in `s`. The remaining walks go into an inner loop over k. I give each of them its own accumulators, `lok` and `hik`, and fold them into `lo` and `hi` only afterwards. Passing `lo` and `hi` straight to `WALK` would be shorter and give the same result, but it would chain the XORs of one walk onto those of the previous one, and independence between the walks is the point of this design. The inner loop has a constant trip count, so the compiler can probably unroll it for small values.

The tail needs care. Today at most one whole block can be left after the pairs, so a single `if` is enough. With a larger `STRIDE`, up to `STRIDE - 1` blocks can remain, and the `if` would silently drop all but the first. It therefore becomes a loop that sends each remaining block through `times_h`. I could instead finish the tail in one combined step using the lower powers, but that adds code for a few blocks at the end of a call.

Take a call with a length of 96, which is six blocks. The present code makes three passes over 32 bytes and has no tail, and the default build will do the same. With `-DSTRIDE=4`, one pass covers 64 bytes and two blocks go through `times_h`. With a length of 48, the present code makes one pass and one `times_h` call, whereas a `STRIDE` of 4 skips the main loop and calls `times_h` three times. The digest is equal in each case by distributivity.

One difference appears for lengths that are not a multiple of 16. With a length of 24, the present `if` handles one block and stops, while the new loop also takes the block starting at byte 16, since 16 is below 24. GHASH input is padded to whole blocks, so callers probably never pass such a length, though that still has to be checked. A value below 1 makes no sense for `STRIDE`, so it stops the build with an `#error`.

A test should build variant 4 with `STRIDE` values of 1, 2, 3 and 4 and compare the digests for every block count from 0 to at least 9. That range covers an empty call, inputs shorter than one step, exact multiples and every tail length. It should also split one message across several `ghash_blocks` calls, because `y` has to carry over correctly whatever the grouping. An odd value such as 3 is worth including, as it would expose any leftover assumption about pairs.

@@ -1,8 +1,9 @@
 // Other GHASH designs, measured against wasm/ghash.c by bench/page/gcm-stream.mjs;
 // same exports. Build one with -DVARIANT=1 (4-bit tables),
 // 2 (8-bit tables), 3 (the per-position tables of wasm/ghash.c with wasm SIMD)
-// 4 (per-position tables for H and H^2, two blocks per step) or 5 (per-position
-// 4-bit tables: 32 x 16 entries, 8 KiB, small enough for the first-level cache).
+// 4 (per-position tables for H to H^n, n blocks per step; n is 2 unless set with
+// -DSTRIDE=n) or 5 (per-position 4-bit tables: 32 x 16 entries, 8 KiB, small
+// enough for the first-level cache).
 
 #include <stdint.h>
 
@@ -200,14 +201,23 @@
 EXPORT(ghash_digest) void ghash_digest(uint8_t* out) { wasm_v128_store(out, y); }
 
 #elif VARIANT == 4
-// Y' = (Y ^ X1) * H^2 ^ X2 * H: the two table walks do not wait on each other.
+// Blocks per step, and so the number of powers of H that get a table.
+#ifndef STRIDE
+#define STRIDE 2
+#endif
+#if STRIDE < 1
+#error "STRIDE must be at least 1"
+#endif
+
+// With n = STRIDE, Y' = (Y ^ X1) * H^n ^ X2 * H^(n-1) ^ ... ^ Xn * H: the n table walks do not
+// wait on each other.
 typedef struct {
   // Byte k of the block sits in bits 8k to 8k+7 of `lo` (k < 8) or of `hi`.
   uint64_t lo, hi;  // bytes 0-7 and 8-15, little-endian
 } Block;
 
-// 2 x 16 x 256 x 16 bytes, 128 KiB.
-static Block table[2][16][256];  // [0]: H^2, [1]: H
+// STRIDE x 16 x 256 x 16 bytes, 64 KiB for each power: 128 KiB by default.
+static Block table[STRIDE][16][256];  // [k]: H^(STRIDE - k), so the last one is H
 static Block y;
 
 static uint64_t load_le(const uint8_t* p) {
@@ -255,9 +265,14 @@
 
 EXPORT(ghash_init) void ghash_init(const uint8_t* h) {
   const Element hv = {load_be(h), load_be(h + 8)};
-  // H^2 for the first block of each pair, H for the second and for a lone block.
-  fill(table[0], multiply(hv, hv));
-  fill(table[1], hv);
+  // H for the last block of each step and for the blocks left over, then one power more for each
+  // block before it.
+  fill(table[STRIDE - 1], hv);
+  Element power = hv;
+  for (int k = STRIDE - 2; k >= 0; --k) {
+    power = multiply(power, hv);
+    fill(table[k], power);
+  }
   y = (Block){0, 0};
 }
 
@@ -275,25 +290,32 @@
 static Block times_h(Block s, const uint8_t* p) {
   const uint64_t a = s.lo ^ load_le(p), b = s.hi ^ load_le(p + 8);
   uint64_t lo = 0, hi = 0;
-  WALK(table[1], a, b, lo, hi);
+  WALK(table[STRIDE - 1], a, b, lo, hi);
   return (Block){lo, hi};
 }
 
 EXPORT(ghash_blocks) void ghash_blocks(const uint8_t* data, uint32_t length) {
   Block s = y;
   const uint8_t* p = data;
-  // By distributivity ((Y ^ X1) * H ^ X2) * H equals (Y ^ X1) * H^2 ^ X2 * H, so two blocks take
-  // one dependent step.
-  for (; p + 32 <= data + length; p += 32) {
+  // By distributivity ((Y ^ X1) * H ^ X2) * H equals (Y ^ X1) * H^2 ^ X2 * H, and likewise for
+  // more blocks, so STRIDE blocks take one dependent step.
+  for (; p + 16 * STRIDE <= data + length; p += 16 * STRIDE) {
+    // Only the first block takes in the running value.
     const uint64_t a1 = s.lo ^ load_le(p), b1 = s.hi ^ load_le(p + 8);
-    const uint64_t a2 = load_le(p + 16), b2 = load_le(p + 24);
-    uint64_t lo1 = 0, hi1 = 0, lo2 = 0, hi2 = 0;
-    WALK(table[0], a1, b1, lo1, hi1);
-    WALK(table[1], a2, b2, lo2, hi2);
-    s = (Block){lo1 ^ lo2, hi1 ^ hi2};
-  }
-  // A block left over when the count of blocks is odd goes through the H table alone.
-  if (p < data + length) s = times_h(s, p);
+    uint64_t lo = 0, hi = 0;
+    WALK(table[0], a1, b1, lo, hi);
+    for (int k = 1; k < STRIDE; ++k) {
+      const uint64_t ak = load_le(p + 16 * k), bk = load_le(p + 16 * k + 8);
+      // Sums of its own for each walk, so that none is chained to the walk before it.
+      uint64_t lok = 0, hik = 0;
+      WALK(table[k], ak, bk, lok, hik);
+      lo ^= lok;
+      hi ^= hik;
+    }
+    s = (Block){lo, hi};
+  }
+  // The blocks left over, fewer than STRIDE, go through the H table one at a time.
+  for (; p < data + length; p += 16) s = times_h(s, p);
   y = s;
 }
 
